When ShowMessage gets an empty text and a nonzero id that has no string resource, the user sees a box with no words in it. The box should say that the message is missing and give its number, so that the user can report which one failed.

ShowMessage passes its text straight to the box, and for an empty text it passes `CStringTable::Text(id)` instead. That function returns an empty text both for an entry that is empty and for an id that has no entry. A wrong or forgotten resource number therefore ends in a box with a caption, an icon and buttons but no message. The user has to answer it without knowing what it asks, and nothing on the screen points to the id at fault.

`CStringTable::Load` already makes the distinction I need, because it returns false when the resource does not exist. I put the choice of text into a small helper, `MessageText`, next to the other file-local helpers, and ShowMessage calls it. Testing the result of `Text` for emptiness would be shorter, but it would also report an entry that exists and is deliberately empty. The replacement wording is a `_sj` literal, so the box still receives CP932 bytes, and the number is plain ASCII.

Id 0 needs separate treatment. Callers such as the upload dialog pass 0 together with their own text, so 0 means that no resource is meant, and a sentence about message number 0 would mislead. If entry 0 does not exist, an empty text with id 0 still gives an empty box. A text that is not empty is returned before the table is consulted, so callers that supply their own words get the same box as today.

Suppose resource 57 does not exist. `ShowMessage(57, MB_OK, MB_ICONSTOP, "")` shows an empty text now, and will show "メッセージが見つかりません。(番号 57)". With the text "abc" and the same id, the box shows "abc" both before and after. A test with a scripted message box should pin down both cases, an id that does exist, and id 0 with an empty text. It should also check that the style is still `type | icon`.

@@ -108,6 +108,17 @@
     return filter + "|";
 }
 
+// What a message box says: the caller's text or, when that is empty, string-table entry `id`.
+std::string MessageText(unsigned id, const std::string& text) {
+    if (!text.empty()) return text;
+    static const std::string missing = "メッセージが見つかりません。(番号 "_sj;
+    std::string entry;
+    // A missing entry is reported by its number instead of an empty box. Id 0 means that the
+    // caller names no entry, so there is no number to report.
+    if (!CStringTable::Load(id, entry) && id != 0) entry = missing + std::to_string(id) + ")";
+    return entry;
+}
+
 } // namespace
 
 // Returns the object it replaces, so a caller can put it back. Passing null sends lookups back to
@@ -123,10 +134,9 @@
 int CCommon::ShowMessage(unsigned id, unsigned type, unsigned icon, const std::string& text) {
     // The caption is the application's name, as the platform's default box has it.
     const std::string& caption = key::Text(key::P_ProgramName);
-    // An empty text falls back to string-table entry `id`. Type and icon flags are OR-ed into one
-    // style.
-    return GetMessageBox()->Show(text.empty() ? CStringTable::Text(id) : text, caption,
-                                 type | icon);
+    // An empty text falls back to string-table entry `id`, or to a notice with the number when
+    // there is no such entry. Type and icon flags are OR-ed into one style.
+    return GetMessageBox()->Show(MessageText(id, text), caption, type | icon);
 }
 
 std::string CCommon::GetFileExtension(int negaList) {
